The room operation log and the context command queue turn integer and text columns into values with the same conversion, check and error, written out again at each place. In the reading of logged operations, the column names also sit in a separate array, and a nested conditional picks the target member by position. It is easy to get an index, a name or a member out of step there. Each rule for reading such a column should be stated once, so that it can be checked and changed in one place. Results, error texts and the order of checks must stay exactly as they are.

Two rules for reading an integer column are repeated in this code. Under the first, the column must hold an integer, and anything `toInt` cannot convert fails with `nullScanError`. That rule is written out for the version returned by the append that also resolves the repository, for the plain append to the context log, for the PostgreSQL insert into the revision log, and for each row of `getOperationsSince`. Under the second, NULL is a legitimate answer and only an unconvertible value fails, with `columnReadError`. That rule appears in `readMaxVersion` and again at the end of `enqueueContextCommand`.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. In each required read the column index is written twice, once to fetch the value and once for the error, and nothing ties the two together. In the append that resolves the repository both must be 1, while in the plain append both must be 0. These blocks look almost identical, so adapting a copy of one to the other's row and return type but changing only one index would compile and then report the wrong column.

`getOperationsSince` is the hardest of these to read. It keeps the names in `kColumns`, loops `i` from 1 to 3, and picks the member to assign with a nested conditional on `i`, where everything that is neither 1 nor 2 falls to `op.operationType`. To check that column 2 is `file_path` and lands in `op.filePath`, a reader has to line up the array, the loop bounds and the conditional. For three fixed columns, the loop costs more than it saves.

I want three small functions in the anonymous namespace: `requireIntColumn`, `requireTextColumn` and `nullableIntColumn`. The first two take the row, the index and the name, so a single index both selects the value and goes into the error. The third returns an optional integer, because its two users treat NULL differently: `readMaxVersion` turns it into 0, and `enqueueContextCommand` passes it on as an absent id. The helper therefore reports NULL and leaves its meaning to the caller.

I considered folding both integer rules into one function with a flag, but they build different errors. The required form goes through `nullScanError` with a name, while the nullable form quotes the offending text through `columnReadError` with an empty name. A flag would join two behaviours that have little in common beyond `toInt`, and callers would still have to unwrap an optional that should never be empty. Separate functions let the return type say whether NULL is allowed. I also keep them local, since they serve only these reads and need no new declaration in a shared header.

A row from `getOperationsSince` shows that the outcome holds. Take version 7, a NULL client id, path `a.ts` and type `region_update`. At present the version is stored, the loop reaches `i` equal to 1, `toText` gives nothing, and the function returns `nullScanError(1, "client_id", "a text")`. With the helpers, `op.version` becomes 7 and the read of column 1 returns an error built from the same three arguments. The path and the type are not examined in either case, and the operations gathered before that row are discarded just the same.

For the nullable rule, suppose the highest version of a room comes back NULL. `readMaxVersion` returns 0 now, and `value_or(0)` on the empty optional gives 0 as well. A value of 12 gives 12 both ways. If the value were the text `abc`, both forms fail with `columnReadError` for index 0, an empty name, the quoted text and "an integer". In `enqueueContextCommand` a NULL still becomes an empty optional with no error, and an id of 12 still comes back as 12.

One oddity stays on purpose. The required integer read calls `nullScanError` even when the column holds a text that is not a number, so that error probably speaks of a NULL that was not there. Correcting the wording would alter what callers receive, which is a separate decision from removing the repetition. Once the rule lives in `requireIntColumn`, that decision can be made in a single place.

The early returns fit the propagation macros already used around these reads. In the row loop, `REREV_ASSIGN_OR_RETURN` can assign straight into the members of `op`, with each call on its own line so that the temporaries get distinct names. In the append that resolves the repository, the id is still remembered before the version is read, so an unreadable version does not lose an id that was already found. The check that the insert returned a row also stays ahead of the version read, because indexing an empty answer would be invalid.

No signature changes, so callers need nothing. The existing tests already expect version 0 for an unknown room and cover the reading of logged operations and the queueing of commands, which exercises the successful paths. If a test is added, the most useful one would store an operation row with an unreadable text column, provided the schema permits it, and pin the column position and name in the error, since those are the details that the repeated code makes easy to get wrong.

@@ -16,14 +16,34 @@
 // ("rerv"); the second is the hash of the room key.
 constexpr int64_t kVersionLockSpace = 0x72657276;
 
+// Column `index` of a row where it must hold an integer; `name` is its name in the error.
+Result<int64_t> requireIntColumn(const db::Row& row, int index, std::string_view name) {
+  auto n = row[index].toInt();
+  if (!n) return std::unexpected(nullScanError(index, name, "an integer"));
+  return *n;
+}
+
+// Column `index` of a row where it must hold a text; `name` is its name in the error.
+Result<std::string> requireTextColumn(const db::Row& row, int index, std::string_view name) {
+  auto text = row[index].toText();
+  if (!text) return std::unexpected(nullScanError(index, name, "a text"));
+  return std::move(*text);
+}
+
+// The first column of a row where it may hold an integer or NULL (nullopt).
+Result<std::optional<int64_t>> nullableIntColumn(const db::Row& row) {
+  const db::Value& v = row[0];
+  if (v.isNull()) return std::optional<int64_t>();
+  auto n = v.toInt();
+  if (!n) return std::unexpected(db::columnReadError(0, "", "the text " + quote(v.textOr()), "an integer"));
+  return std::optional<int64_t>(*n);
+}
+
 // MAX(version) of a query's single row as the room's latest version (NULL is 0).
 Result<int64_t> readMaxVersion(const Result<db::Row>& row) {
   if (!row) return std::unexpected(row.error());
-  const db::Value& v = (*row)[0];
-  if (v.isNull()) return 0;
-  auto n = v.toInt();
-  if (!n) return std::unexpected(db::columnReadError(0, "", "the text " + quote(v.textOr()), "an integer"));
-  return *n;
+  REREV_ASSIGN_OR_RETURN(auto latest, nullableIntColumn(*row));
+  return latest.value_or(0);
 }
 
 // The room's next version and its operation in one statement (the version read from
@@ -65,9 +85,8 @@
   if (id.empty()) return NotHere();  // the look-up on its own says that no id resolves
   memo_->rememberRepoId(roomKey, repoId, taskId, id);
   if (repoId.empty()) memo_->rememberRepoId(roomKey, id, taskId, id);
-  auto version = (*row)[1].toInt();
-  if (!version) return std::unexpected(nullScanError(1, "zenk_append_context_room_operation", "an integer"));
-  return NotHere(*version);
+  REREV_ASSIGN_OR_RETURN(auto version, requireIntColumn(*row, 1, "zenk_append_context_room_operation"));
+  return NotHere(version);
 }
 
 Result<int64_t> RegionStore::logOperation(const Context& ctx, std::string_view roomKey, std::string_view clientId,
@@ -105,9 +124,7 @@
             ctx,
             "SELECT public.zenk_append_context_room_operation(CAST($1 AS uuid), $2, $3, $4, $5, CAST($6 AS jsonb), $7)",
             {contextRepoId, roomKey, clientId, filePath, operationType, data, toMilliseconds(timestamp)}));
-    auto version = (row)[0].toInt();
-    if (!version) return std::unexpected(nullScanError(0, "zenk_append_context_room_operation", "an integer"));
-    return *version;
+    return requireIntColumn(row, 0, "zenk_append_context_room_operation");
   }
 
   // The version is read from the table the row goes to, and the read and the insert
@@ -127,9 +144,7 @@
     };
     REREV_ASSIGN_OR_RETURN(auto answers, db().queryAll(ctx, statements));
     if (answers.size() != 2 || answers[1].empty()) return fail(db::kNoRowsText, ErrorKind::kNoRows);
-    auto version = answers[1][0][0].toInt();
-    if (!version) return std::unexpected(nullScanError(0, "version", "an integer"));
-    return *version;
+    return requireIntColumn(answers[1][0], 0, "version");
   }
   int64_t version = 0;
   auto append = [&](db::Queryer& tx) -> Status {
@@ -181,19 +196,14 @@
                         "ORDER BY version ASC LIMIT $3";
   }
   REREV_ASSIGN_OR_RETURN(auto rows, db().query(ctx, sql, {roomKey, sinceVersion, limit}));
-  static constexpr const char* kColumns[] = {"version", "client_id", "file_path", "operation_type"};
   std::vector<OperationRecord> out;
   out.reserve(rows.size());
   for (const db::Row& row : rows) {
     OperationRecord op;
-    auto version = row[0].toInt();
-    if (!version) return std::unexpected(nullScanError(0, kColumns[0], "an integer"));
-    op.version = *version;
-    for (int i = 1; i <= 3; ++i) {
-      auto text = row[i].toText();
-      if (!text) return std::unexpected(nullScanError(i, kColumns[i], "a text"));
-      (i == 1 ? op.clientId : i == 2 ? op.filePath : op.operationType) = std::move(*text);
-    }
+    REREV_ASSIGN_OR_RETURN(op.version, requireIntColumn(row, 0, "version"));
+    REREV_ASSIGN_OR_RETURN(op.clientId, requireTextColumn(row, 1, "client_id"));
+    REREV_ASSIGN_OR_RETURN(op.filePath, requireTextColumn(row, 2, "file_path"));
+    REREV_ASSIGN_OR_RETURN(op.operationType, requireTextColumn(row, 3, "operation_type"));
     if (auto data = db::decodeJsonValue(row[4]); data && data->is_object()) op.operationData = std::move(*data);
     op.timestamp = secondsToMillis(row[5].doubleOr());
     out.push_back(std::move(op));
@@ -215,11 +225,7 @@
           ctx,
           "SELECT public.zenk_enqueue_context_command(CAST($1 AS uuid), $2, $3, CAST($4 AS jsonb), $5, $6, $7, $8)",
           {id, roomKey, commandType, text, clientId, commandKey, db::Value(version), db::Value(extra)}));
-  const db::Value& v = (row)[0];
-  if (v.isNull()) return std::optional<int64_t>();
-  auto n = v.toInt();
-  if (!n) return std::unexpected(db::columnReadError(0, "", "the text " + quote(v.textOr()), "an integer"));
-  return std::optional<int64_t>(*n);
+  return nullableIntColumn(row);
 }
 
 }  // namespace rerev::stores
